Registering a second, different factory for a class that already has one silently replaces the first. If a registration names the wrong class of the table, CreateObject then returns objects of whichever type was registered last, and across source files that order is unspecified. A conflicting registration should fail with std::logic_error and leave the existing factory in place, while repeating the same factory should stay harmless. Also, passing a null factory for a known class is reported as an unknown class. That failure should say what is actually wrong, so that the faulty registration can be found.

RegisterFactory resolves the class name with FindByName, throws if there is no entry or no factory, and otherwise does a plain store into the slot. That store never looks at what the slot already holds. The comment above it even says that registering the same class again replaces the factory. The registry is meant to be filled once per class by QV_REGISTER_CLASS in each class's own source file, so a second, different factory for a class is almost certainly a mistake, most likely a copied macro line whose name string was not changed.

The damage from such a slip is worse than a missing class. The macro registers through a static initialiser, and the order of those initialisers across source files is unspecified. Which factory ends up in the slot can therefore depend on link order. CreateObject("Quorvex.User") in the server code, for example, could receive a different kind of object after an unrelated change to the build. The class that the copied line should have registered would probably be reported as not registered, which points away from the line that caused it.

Take two factories, makeAliases and makeAlias, both registered under "Aliases" in that order. Under the present lines both calls return true and the slot ends up holding makeAlias, so creating an Aliases object yields the wrong type. Under the new lines the first call returns true, and the second throws std::logic_error with "RegisterFactory: class Aliases already has another factory". The slot still holds makeAliases. If the order is reversed, the wrong factory is the one that stays, but the conflict is still reported, and that is what matters: the registry cannot know which of the two is right.

The second fault is in the shared condition !c || !factory. With the name "Log" and a null factory, c is a valid entry, yet the message is "RegisterFactory: unknown class Log". Anyone reading it would check the spelling of a name that is correct. I test the two conditions separately, so this call says "RegisterFactory: null factory for class Log". A name outside the table is tested first and keeps its present text, including when the factory is null as well. The exception type is std::logic_error in every case, so a caller that catches it needs no change.

To detect the conflict I could load the slot, compare, and then store. That leaves a window in which two registering threads both see an empty slot and one overwrites the other. Registration normally happens at load time, so this is unlikely, but the slots are already atomic and compare_exchange_strong closes the window at no extra complexity. On success it writes with release, which still pairs with the acquire loads used by lookups. On failure it hands back the factory that is in the slot, which is exactly what I need for the comparison. I use the strong form because a spurious failure of the weak form would look like a conflict with a null pointer.

Registering the same function pointer again stays allowed. It leaves the slot as it was and creates no ambiguity, so there is no reason to turn a harmless repeat into a failure. Because the lookup ignores case, a conflict registered as "aliases" meets the same slot as one registered as "Aliases". For that reason the two new messages use the name from the table entry rather than the caller's spelling.

The consequence that a maintainer will notice is that a conflicting QV_REGISTER_CLASS now throws out of a static initialiser, which ends the process at load. A misspelled class name already behaves this way, and an early stop is better than serving the wrong objects. It still has to be checked that no class is registered from two places today, since such a program would stop starting.

A test should register one factory, repeat it and expect true, then register a different one for the same class and expect std::logic_error. It should then create the object and confirm that the first factory made it. A null factory for a known class should throw with a message that does not contain "unknown class". The existing check with "NoSuchClass" keeps passing. Since slots cannot be emptied, such a test has to choose a class that has no factory yet in the test program.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of 35 creatable classes with their identifiers, one factory slot per
- * class, and the type library's identity. Registrars fill the slots by class name at load time;
+ * class, and the type library's identity. Registrars fill the slots by class name at load time; a
+ * filled slot keeps its factory, and a different factory for the same class is refused.
  * FindClass resolves a class identifier or a prefixed programmatic identifier to a table entry,
  * and CreateObject calls the factory in that entry's slot. Slots are atomic, written with release
  * and read with acquire, so lookups may run on any thread once registration has happened.
@@ -67,7 +68,9 @@
 constexpr std::string_view kProgIdPrefix = "Quorvex.";
 
 // One slot per class of the table; filled by the registrars at load time and
-// read from any thread afterwards.
+// read from any thread afterwards. A slot goes from null to its factory once
+// and does not change again, so the order of the registrars cannot decide
+// silently which object a class creates.
 std::array<std::atomic<TClassFactory>, kClasses.size()>& Factories() {
   // A function-local static is built on first use, so registrars running in other files' static
   // initialisers find it ready whatever their order; the empty braces start every slot as null,
@@ -79,6 +82,20 @@
 // The slot index is the entry's position in kClasses, so only pointers into kClasses may be passed
 // here.
 std::size_t IndexOf(const TClassInfo* c) { return static_cast<std::size_t>(c - kClasses.data()); }
+
+// Puts the factory into the slot if the slot is empty. True when the slot holds this factory
+// afterwards, which includes a repeated registration of the same one; false when it holds a
+// different factory, which then stays.
+bool FillSlot(std::atomic<TClassFactory>& slot, TClassFactory factory) {
+  TClassFactory current = nullptr;
+  // The release on success pairs with the acquire loads in IsClassRegistered and CreateObject, so
+  // a reader that sees the pointer sees it fully set. On failure `current` receives the factory
+  // that is already there.
+  if (slot.compare_exchange_strong(current, factory, std::memory_order_release,
+                                   std::memory_order_acquire))
+    return true;
+  return current == factory;
+}
 
 // Linear search over the table compared with store::SameText; the first matching entry is
 // returned.
@@ -109,13 +126,16 @@
 
 bool RegisterFactory(std::string_view className, TClassFactory factory) {
   const TClassInfo* c = FindByName(className);
-  // A null factory is refused just like an unknown name; registering the same class again replaces
-  // its factory.
-  if (!c || !factory)
+  if (!c)
     throw std::logic_error("RegisterFactory: unknown class " + std::string(className));
-  // The release store pairs with the acquire loads in IsClassRegistered and CreateObject, so a
-  // reader that sees the pointer sees it fully set.
-  Factories()[IndexOf(c)].store(factory, std::memory_order_release);
+  // From here on the messages name the class as the table spells it.
+  const std::string known(c->name);
+  if (!factory)
+    throw std::logic_error("RegisterFactory: null factory for class " + known);
+  // Two different factories for one class mean that a registrar names the wrong class; the one
+  // that came first stays in the slot.
+  if (!FillSlot(Factories()[IndexOf(c)], factory))
+    throw std::logic_error("RegisterFactory: class " + known + " already has another factory");
   return true;
 }
 
